On the iteration error plot, a curve with only one drawable point leaves no mark at all, so a trial of one iteration, or an error between two that cannot be placed, goes unseen. Show such a point as a small dot in the curve's colour, inside the plot area.

The loop in DrawPoints calls MoveTo for the first point of a curve and LineTo for each point joined to it. MoveTo only sets the current position, so a curve is visible only once a second point follows. If place fails for the next index, if curvePerStart is set and the next X is exactly 1, or if the list ends, a curve of one point produces a single MoveTo and no ink. Such curves can arise in practice: training runs append each trial's history in the multiple curves mode, and an error of 0 has no logarithm, so it breaks the curve.

With errors 0.5, 0 and 0.1, and axis bounds that leave a span, the present loop issues two MoveTo calls and draws nothing, although two errors have a position. With the change, each of the two also gets a dot of 3 by 3 pixels, less whatever falls outside the plot area. With X values 1, 1, 2 and curvePerStart set, the first point gets a dot, while the second curve is still one MoveTo and one LineTo. Without curvePerStart, the same three points are joined as before and get no dot.

The loop cannot tell at MoveTo whether another point will join, so I remember the point in lone and decide when the curve ends: at a point that cannot be placed, before the next MoveTo, or after the loop. A LineTo clears lone. I use SetPixel with m_penCurve.color rather than a short line or an ellipse. A short line would add MoveTo and LineTo calls that look like curve segments, and an ellipse would be filled with the marker brush instead of the curve's colour. One pixel would be too easy to miss beside the grid, hence the 3 by 3 block.

TruncToPixel can give coordinates far off the panel when the user narrows the range, so each pixel is checked with rc.Contains. A point on the right or bottom edge then still shows the part of its dot that lies inside. Two joined points that land on the same pixel are still a line, and I leave that case alone. A test should pin down a single error, an isolated error between two zeros, a one-iteration curve followed by a longer one, a lone point outside the bounds that sets no pixel, and a curve of two points that sets none either.

@@ -125,22 +125,38 @@
   // A point that cannot be placed breaks the curve; with multiple curves each X of exactly 1
   // starts a new one.
   const bool curvePerStart = row->curvePerStart;
+  // The only point so far of the current curve. MoveTo draws nothing, so a curve that ends with
+  // one point gets a dot of 3 x 3 pixels there, cut off at the plot area's edges.
+  std::optional<CPoint> lone;
+  auto endCurve = [&] {
+    if (!lone) return;
+    for (int y = lone->y - 1; y <= lone->y + 1; ++y)
+      for (int x = lone->x - 1; x <= lone->x + 1; ++x)
+        if (rc.Contains(CPoint{x, y})) canvas.SetPixel(x, y, s.m_penCurve.color);
+    lone.reset();
+  };
   bool joined = false;
   const std::size_t n = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < n; ++i) {
     CPoint p;
     if (!place(i, p)) {
+      endCurve();
       joined = false;
       continue;
     }
     // LineTo continues from the previous point. X values 1, 2, 3, 1, 2 make two curves with
     // curvePerStart, otherwise one.
-    if (joined && !(curvePerStart && xs[i] == 1.0))
+    if (joined && !(curvePerStart && xs[i] == 1.0)) {
       canvas.LineTo(p.x, p.y);
-    else
+      lone.reset();
+    } else {
+      endCurve();
       canvas.MoveTo(p.x, p.y);
+      lone = p;
+    }
     joined = true;
   }
+  endCurve();
 }
 
 }  // namespace quorvane
